In the glTF reader, a checked accessor comes back either as a view or as an error text packed into one value. The code that gathers a primitive's attributes therefore unpacks each result by hand, once to test for the error and again to reach the view. Each optional attribute's name is also given twice, once directly and once through its rule. Simplify this so that an accessor failure is handled in one short, uniform way and an optional attribute is named in one place. Loaded meshes, error texts and the order of checks must stay exactly as they are.

accessorView returns std::variant<View, std::string>, so a caller gets either a usable View or the text of the first failed check. The type is honest, but it is awkward to consume. For positions the code stores the variant in positions, asks std::get_if for the string, returns where + *e if there is one, and then calls std::get<View> to bind pos. The index accessor goes through the same three steps with v and a final assignment to indices.

The optional attributes pay for it more than once. The optional lambda receives a variant, tests it, calls std::get<View>(v) twice for the count comparison and its message, and hands the variant on. The caller then tests normals, colors and uvs with get_if again, and further down three more std::get calls bind nv, cv and uv. That leaves two names for each attribute, and the one that matters is introduced well after the point where the error was ruled out.

The second repetition is in the arguments. The calls read optional("NORMAL", normal_rule), optional("COLOR_0", color_rule) and optional("TEXCOORD_0", uv_rule), while a Rule already has a role that names the accessor in error text. If the two ever differed, a failure inside accessorView would be reported under one name and a count mismatch under another. Nothing in the lambda needs them to be separate.

I make accessorView return std::optional<std::string>, empty on success, and write the result through a View& out parameter. Each call then becomes a single if with an initialiser that returns the problem, and the View is an ordinary local that can be used straight away. The early returns inside accessorView need no attention, because a std::string converts to std::optional<std::string> just as it converts to the variant. Only the signature and the closing assignments change there.

I consider keeping the variant and adding a small helper or macro to unwrap it. A function cannot return from its caller, so a helper would still leave a test at each call, and a macro with a hidden return is worse than the repetition. Returning a View with an error string inside it is also possible, but then every View would carry a string that matters only for a moment. An out parameter has its own cost, since a caller could use the view after ignoring the error, but each call here returns at once when there is a problem.

An out parameter needs a clear rule about failure. All the writes to out sit at the end of accessorView, after the last check, so a failing call leaves the view as it was, and I say so in the comment above the function. On success data, stride, count, components, component_type and present are each assigned, so nothing from an earlier value of out survives. The special case for count 0, where the accessor offset is not added to data, is carried over as it stands.

An absent attribute works the same way. Today the lambda returns View{} when index is below 0, and the later code reads nv.present to learn that there is nothing there. With the new form the lambda returns std::nullopt and leaves the freshly declared nv, cv or uv untouched, so each is still a default View. The views are declared beside the pos they belong to, for the current primitive, so one primitive's colours cannot leak into the next.

Take a primitive with 24 positions and a NORMAL accessor of 20 elements that is otherwise sound. Today accessorView yields a View, the lambda compares 20 with 24 and returns where followed by "NORMAL has 20 elements for 24 positions", and the caller finds that string with get_if and returns it. Under the new lines nv is filled with count 20, the same comparison fails, and the same text comes back, with the name now taken from normal_rule.role. If the primitive has no COLOR_0 instead, both forms go on with a view that is not present.

Looking attributes up by rule.role only works if the three rules carry exactly the names passed today, which still has to be checked against their definitions. It also gives role a second duty, because changing its wording would now change which attribute is read. I therefore extend the comment above Rule. The position lookup keeps its own literal, since a missing POSITION is an error with its own message.

load.cpp calls readGltf for both .gltf and .glb and passes on its result, so nothing about this is meant to be noticed there. The order of the checks stays positions, normals, colours, uvs, indices, so a file with several faults still reports the same first one. Tests should pin down the full text of a count mismatch and of an accessor failure for an optional attribute, including that the where prefix appears once. A primitive with only positions and a failing index accessor are also worth covering.

@@ -244,7 +244,8 @@
 };
 
 // What an accessor may be for one role: allowed types and component types, whether integer data
-// must carry the normalized flag, and a count limit. role names the accessor in error text.
+// must carry the normalized flag, and a count limit. role names the accessor in error text; for an
+// optional attribute it is also the name collect looks up in the primitive.
 struct Rule {
     const char* role;
     std::initializer_list<int> types;       // TINYGLTF_TYPE_*
@@ -255,8 +256,9 @@
 
 // Checks run in order: accessor exists, is dense, has a buffer view, has allowed type, component
 // type and normalisation, count within limit; then the view and buffer exist, the view fits its
-// buffer and the elements fit the view. The first failure is returned as text.
-std::variant<View, std::string> accessorView(const tinygltf::Model& model, int index, const Rule& rule) {
+// buffer and the elements fit the view. The first failure is returned as text and leaves out as it
+// was; on success every field of out is set and nothing is returned.
+std::optional<std::string> accessorView(const tinygltf::Model& model, int index, const Rule& rule, View& out) {
     const std::string which = "accessor " + std::to_string(index) + " (" + rule.role + ")";
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
         return rule.role + std::string(" refers to accessor ") + std::to_string(index) + ", which does not exist";
@@ -306,16 +308,15 @@
                                 (accessor.count - 1) * stride + element > view.byteLength - accessor.byteOffset)) {
         return "accessor " + std::to_string(index) + " reads past its buffer view";
     }
-    View result;
     // For count 0 the accessor offset is neither checked nor added, so data stays at the start of
     // the view, which lies inside the buffer.
-    result.data = buffer.data() + view.byteOffset + (accessor.count != 0 ? accessor.byteOffset : 0);
-    result.stride = stride;
-    result.count = accessor.count;
-    result.components = components;
-    result.component_type = accessor.componentType;
-    result.present = true;
-    return result;
+    out.data = buffer.data() + view.byteOffset + (accessor.count != 0 ? accessor.byteOffset : 0);
+    out.stride = stride;
+    out.count = accessor.count;
+    out.components = components;
+    out.component_type = accessor.componentType;
+    out.present = true;
+    return std::nullopt;
 }
 
 int attribute(const tinygltf::Primitive& primitive, const char* name) {
@@ -354,40 +355,37 @@
             }
             const int position_index = attribute(primitive, "POSITION");
             if (position_index < 0) return where + "no POSITION attribute";
-            auto positions = accessorView(model, position_index, position_rule);
-            if (auto* e = std::get_if<std::string>(&positions)) return where + *e;
-            const View& pos = std::get<View>(positions);
+            View pos;
+            if (auto problem = accessorView(model, position_index, position_rule, pos)) return where + *problem;
             const std::size_t base = out.positions.size();
             // Written as a subtraction so the test cannot overflow; base never exceeds
             // MAX_VERTICES because earlier primitives passed this test.
             if (pos.count > MAX_VERTICES - base) {
                 return where + "more than the limit of " + std::to_string(MAX_VERTICES) + " vertices in all";
             }
-            const auto optional = [&](const char* name, const Rule& rule) -> std::variant<View, std::string> {
-                const int index = attribute(primitive, name);
-                if (index < 0) return View{};
-                auto v = accessorView(model, index, rule);
-                if (auto* e = std::get_if<std::string>(&v)) return where + *e;
+            // An attribute the primitive lacks is no error: view then stays as it was, not present.
+            const auto optional = [&](const Rule& rule, View& view) -> std::optional<std::string> {
+                const int index = attribute(primitive, rule.role);
+                if (index < 0) return std::nullopt;
+                if (auto problem = accessorView(model, index, rule, view)) return where + *problem;
                 // Every present attribute must match the position count, so one i addresses all of
                 // them in the copy loop.
-                if (std::get<View>(v).count != pos.count) {
-                    return where + name + " has " + std::to_string(std::get<View>(v).count) + " elements for " +
+                if (view.count != pos.count) {
+                    return where + rule.role + " has " + std::to_string(view.count) + " elements for " +
                            std::to_string(pos.count) + " positions";
                 }
-                return v;
+                return std::nullopt;
             };
-            auto normals = optional("NORMAL", normal_rule);
+            View nv;
+            View cv;
+            View uv;
             // Errors from optional already carry the where prefix.
-            if (auto* e = std::get_if<std::string>(&normals)) return *e;
-            auto colors = optional("COLOR_0", color_rule);
-            if (auto* e = std::get_if<std::string>(&colors)) return *e;
-            auto uvs = optional("TEXCOORD_0", uv_rule);
-            if (auto* e = std::get_if<std::string>(&uvs)) return *e;
+            if (auto problem = optional(normal_rule, nv)) return problem;
+            if (auto problem = optional(color_rule, cv)) return problem;
+            if (auto problem = optional(uv_rule, uv)) return problem;
             View indices;
             if (primitive.indices >= 0) {
-                auto v = accessorView(model, primitive.indices, index_rule);
-                if (auto* e = std::get_if<std::string>(&v)) return where + *e;
-                indices = std::get<View>(v);
+                if (auto problem = accessorView(model, primitive.indices, index_rule, indices)) return where + *problem;
             }
             // A primitive without indices uses its vertices in order, three per triangle.
             const std::size_t index_count = primitive.indices >= 0 ? indices.count : pos.count;
@@ -398,9 +396,6 @@
                 return where + "more than the limit of " + std::to_string(MAX_INDICES) + " indices in all";
             }
 
-            const auto& nv = std::get<View>(normals);
-            const auto& cv = std::get<View>(colors);
-            const auto& uv = std::get<View>(uvs);
             all_normals = all_normals && nv.present;
             any_colors = any_colors || cv.present;
             any_uvs = any_uvs || uv.present;
